Templates go out in the encoding of the faction's report, UTF-8 included, but the template line tests set UTF-8 for a single line only. The case tables for comment lines, report text lines and head lines run with unconverted output alone. A guard that fails once the text is converted would therefore pass unnoticed, and the order checker would misread such a template. Please have these three tables checked in UTF-8 too, byte-order mark included. Also cover report text whose stopped word or meta-command stands beside a character known only from the UTF-8 original.

The fixture `TemplateLines` registers a file channel with `COutputGuard::TemplateLines` under "pravlin", and `Written()` returns the bytes of that file. The parameterised tests compare those bytes with the `m_sWritten` of each case. They never choose an encoding, so they pin down what the guard does to the internal 8-bit text and say nothing about what the file holds after conversion.

That gap matters because the conversion is what a player receives. The template channels are written in the encoding of the faction's report, and the order checker reads the result. A no-break space shows the risk best: it is the single byte 0xA0 in the internal text, but in UTF-8 it becomes the two bytes 0xC2 0xA0. The guard has to recognise it as a blank before the conversion, and the checker has to recognise it afterwards. If someone moved the guard behind the conversion, the present table tests would probably stay green, since they convert nothing.

The one place in these lines that does use UTF-8 is `GuardedLineKeepsItsOriginalsCharacters`. It creates a `CUnconvertedOutput` so that later tests write unconverted again, calls `COutput::SetEncoding("utf-8")`, and spells the byte-order mark out in its expectation. Four more tests with the same setup would repeat all of that, so I put it into a small class, `CUtf8Output`. Its member `m_oRestored` is constructed before the constructor body runs, so the old converter is saved before the new one is set, and it is put back when the object goes out of scope. The existing test uses the class as well and still checks the same mark and the same line.

I considered a second set of tables with UTF-8 expectations, but the two sets would drift apart and every new case would have to be written twice. Deriving the UTF-8 expectation from the `m_sWritten` already there is better: a case that is added to a table later is checked in both forms at once. `InUtf8` does this for Latin-1 text. It is deliberately a few lines of plain arithmetic instead of a call to the program's own mapper, because an expectation computed by the code under test would prove nothing.

The arithmetic is easy to follow with 0xA0. The first byte is 0xC0 | (0xA0 >> 6), which is 0xC2, and the second is 0x80 | (0xA0 & 0x3F), which is 0xA0. A byte below 0x80 is copied unchanged. The marks the guard sets, such as the apostrophe, the '|' and the backslash before a '#', are ASCII, so they come out the same in both forms.

The byte-order mark needs care in the reader check. `ReaderWordFaults` looks at how a line begins, and with three extra bytes in front, the first line might no longer look like a comment at all. The check could then pass for the wrong reason. So `WrittenAfterMark()` first expects the file to begin with EF BB BF and then returns the text without it. Both the comparison and `ReaderWordFaults` work on that remainder. If the mark is missing, the expectation in the helper fails and names the bytes it found.

Take the case `CheckerWord`, whose line is " ; ECHECK NOWARN". Today the test writes it unconverted and expects " ; 'ECHECK NOWARN" with a line feed, and that is the whole file. The new test writes the same line in UTF-8 and expects the file to hold EF BB BF followed by exactly that text. For a line with a no-break space between the ';' and the word, the present expectation has the byte 0xA0 there, while the new one has 0xC2 0xA0, with the apostrophe still directly before the word.

For the comment lines I write " ; Kopf" before the case. The mark belongs to the first text of the file, and a case may write nothing but a line end. With a line in front, the case stands where most template lines stand, and the test does not depend on how the mark combines with an empty first line. The head lines must not get such a line, because there `m_sBefore` decides whether the head has begun, so that test writes `m_sBefore` exactly as the unconverted one does.

The tables pass no original, so one combination needs a test of its own: report text that gets a stop and also has a character the internal text lost. The text " ; ECHECK ? \" with an original that has U+201E in place of the '?' should become " ; 'ECHECK ", then that character as E2 80 9E, then " \|". The apostrophe shifts everything behind it by one, so a mistake in matching text and original would show up here. The second line does the same for a meta-command, where the backslash goes before "#after".

I set the encoding through `SetEncoding` rather than `SetTemplateEncoding`. The existing test already relies on it, and the template channels follow it as long as no encoding of their own is set. `CUnconvertedOutput` clears both converters when it is created, so that holds here. Nothing in the program changes, and the unconverted checks of the three tables stay as they are.

@@ -15,11 +15,40 @@
 
 namespace {
 
+/// While it lives, the template is written in UTF-8; the tests after it
+/// write unconverted again.
+class CUtf8Output {
+public:
+  CUtf8Output() { COutput::SetEncoding("utf-8"); }
+
+private:
+  const CUnconvertedOutput m_oRestored;
+};
+
+/// The Latin-1 text in UTF-8.
+std::string InUtf8(const std::string& text)
+{
+  std::string converted;
+  for (const unsigned char c : text) {
+    if (c >= 0x80) converted += static_cast<char>(0xC0 | (c >> 6));
+    converted += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return converted;
+}
+
 class TemplateLines : public testing::Test {
 protected:
   TemplateLines() { COutput::SetTarget("pravlin", new COutput(m_path, CFileMode::Kept, COutputGuard::TemplateLines)); }
 
   std::string Written() const { return Contents(m_path); }
+
+  /// What was written in UTF-8, without the byte-order mark it begins with.
+  std::string WrittenAfterMark() const
+  {
+    std::string text = Written();
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    return text.erase(0, 3);
+  }
 
   TempDir m_dir;
   std::string m_path = m_dir.Path("vorlage.txt");
@@ -39,6 +68,15 @@
 {
   CommentLine(GetParam().m_sLine);
   EXPECT_EQ(Written(), GetParam().m_sWritten);
+}
+
+// The line before the case takes the byte-order mark.
+TEST_P(CommentLines, EndTheSameWayInUtf8)
+{
+  const CUtf8Output utf8;
+  CommentLine(" ; Kopf");
+  CommentLine(GetParam().m_sLine);
+  EXPECT_EQ(WrittenAfterMark(), " ; Kopf\n" + InUtf8(GetParam().m_sWritten));
 }
 
 const CLineCase kLines[] = {
@@ -96,11 +134,20 @@
 // text lost, also where the guard changes the line.
 TEST_F(TemplateLines, GuardedLineKeepsItsOriginalsCharacters)
 {
-  // The tests after this one write unconverted again.
-  const CUnconvertedOutput restored;
-  COutput::SetEncoding("utf-8");
+  const CUtf8Output utf8;
   COutput::Target("pravlin")->WriteOriginal("    ; ? \x1b x\\  \n", "    ; \xE2\x80\x9E \x1b x\\  \n");
-  EXPECT_EQ(Written(), "\xEF\xBB\xBF    ; \xE2\x80\x9E ^[ x\\|\n");
+  EXPECT_EQ(WrittenAfterMark(), "    ; \xE2\x80\x9E ^[ x\\|\n");
+}
+
+// So does a line of report text that gets a stop before a reader's word.
+TEST_F(TemplateLines, StoppedLineKeepsItsOriginalsCharacters)
+{
+  const CUtf8Output utf8;
+  const std::string word = " ; ECHECK \xE2\x80\x9E \\\n";
+  const std::string meta = "    // #after \xE2\x80\x9E\n";
+  COutput::Target("pravlin")->WriteReportText(" ; ECHECK ? \\\n", &word);
+  COutput::Target("pravlin")->WriteReportText("    // #after ?\n", &meta);
+  EXPECT_EQ(WrittenAfterMark(), " ; 'ECHECK \xE2\x80\x9E \\|\n    // \\#after \xE2\x80\x9E\n");
 }
 
 // Lines that come in pieces are guarded as whole lines.
@@ -122,6 +169,15 @@
   COutput::Target("pravlin")->WriteReportText(GetParam().m_sLine + "\n", nullptr);
   EXPECT_EQ(Written(), GetParam().m_sWritten);
   EXPECT_EQ(ReaderWordFaults(Written(), "line"), std::vector<std::string>());
+}
+
+TEST_P(ReportTextLines, GetTheSameStopInUtf8)
+{
+  const CUtf8Output utf8;
+  COutput::Target("pravlin")->WriteReportText(GetParam().m_sLine + "\n", nullptr);
+  const std::string written = WrittenAfterMark();
+  EXPECT_EQ(written, InUtf8(GetParam().m_sWritten));
+  EXPECT_EQ(ReaderWordFaults(written, "line"), std::vector<std::string>());
 }
 
 const CLineCase kReportLines[] = {
@@ -211,6 +267,16 @@
   EXPECT_EQ(ReaderWordFaults(Written(), "line"), std::vector<std::string>());
 }
 
+TEST_P(HeadLines, GiveTheCheckerNoOptionInUtf8)
+{
+  const CUtf8Output utf8;
+  COutput::TWrite("pravlin", GetParam().m_sBefore);
+  COutput::Target("pravlin")->WriteReportText(GetParam().m_sLine + "\n", nullptr);
+  const std::string written = WrittenAfterMark();
+  EXPECT_EQ(written, InUtf8(GetParam().m_sBefore + GetParam().m_sWritten));
+  EXPECT_EQ(ReaderWordFaults(written, "line"), std::vector<std::string>());
+}
+
 const std::string kFactionLine = "ERESSEA 42 \"geheim\"\n";
 
 const CHeadCase kHeadLines[] = {
